The build check on RO's neural weight tables looks only at their combined length, so one table can be too short while the other is too long and the module still compiles. A table that does not fit its own network should stop the build, because it makes character scores meaningless.

The present `static_assert` adds `std::size(cm_data::kNet12Weights)` to `std::size(cm_data::kNet13Weights)` and compares the sum with 5528. A sum says nothing about how the ints are split between the two arrays. In `kDesc` each array is paired with its own input count, 48 for `net12` and 64 for `net13`, so each network needs a block of one particular length. If the data is regenerated and the two blocks end up under each other's names, the check still holds.

The layout that `cm_module.h` documents for `CmTableNetwork` gives the right length: 30 + N biases, 30 x I hidden weights and N x 30 output weights. With 34 outputs, that is 30 + 34 + 30 x (48 + 34) = 2524 for `net12` and 30 + 34 + 30 x (64 + 34) = 3004 for `net13`. Suppose `kNet12Weights` holds 3004 ints and `kNet13Weights` holds 2524. Today the sum is 5528 and the build passes, although `net13` is 480 ints short. With one check per network, 3004 is compared with 2524 and the build stops with a message about the first table. Blocks of 2524 and 3004 pass both before and after.

I could replace 5528 with the literals 2524 and 3004, but those would be two more figures to work out by hand. Writing the length in terms of `kCmHiddenUnits`, the feature counts and the output counts shows where it comes from. The total needs no check of its own, since it follows from the two lengths.

The checks only help if they use the same figures as the networks. `kDesc` therefore has to take its input counts, output counts and variants from those constants instead of repeating 48, 64, 34 and `kA`. The assertions already pin the outputs to 34, and the feature counts are 48 and 64, so the record keeps its values and scoring does not change. The build itself is the test: it should pass with the current data and fail when the two weight arrays are exchanged.

@@ -89,9 +89,18 @@
 // and Q. The class string has 35 characters because it lists 0 and O separately.
 static_assert(cm_data::kNet12Outputs == 34 && cm_data::kNet13Outputs == 34, "RO networks have 34 outputs");
 // std::size needs the bounds of both arrays, so cm_data.h has to declare them as arrays and not as
-// pointers. The figure is the sum over the two networks.
-static_assert(std::size(cm_data::kNet12Weights) + std::size(cm_data::kNet13Weights) == 5528,
-              "RO holds 5528 weight and bias ints");
+// pointers. Each block is checked against its own network, since a sum over both would let one be
+// too short by as much as the other is too long. A block holds a bias for every hidden unit and
+// output, then for every hidden unit one weight per input and one per output. kDesc builds its
+// networks from the same constants.
+static_assert(std::size(cm_data::kNet12Weights) ==
+                  kCmHiddenUnits + cm_data::kNet12Outputs +
+                      kCmHiddenUnits * (kCmFeature12Count + cm_data::kNet12Outputs),
+              "RO weight block 12 does not fit its network");
+static_assert(std::size(cm_data::kNet13Weights) ==
+                  kCmHiddenUnits + cm_data::kNet13Outputs +
+                      kCmHiddenUnits * (kCmFeature13Count + cm_data::kNet13Outputs),
+              "RO weight block 13 does not fit its network");
 
 // Each name is the country code, a colon and a font id from kFonts. The readchar record gives the
 // length separately as font_count, which has to follow any change here.
@@ -133,8 +142,8 @@
                .label_list = "0O,1,2,3,4,5,6,7,8,9,A,B,C,D,E,F,G,H,I,J,K,L,M,N,P,R,S,T,U,V,W,X,Y,Z",
                .class_string = "0123456789ABCDEFGHIJKLMNOPRSTUVWXYZ",
                .declared_outputs = 34,
-               .net12 = {48, 34, CmNetVariant::kA, cm_data::kNet12Weights},
-               .net13 = {64, 34, CmNetVariant::kA, cm_data::kNet13Weights},
+               .net12 = {kCmFeature12Count, cm_data::kNet12Outputs, cm_data::kNet12Variant, cm_data::kNet12Weights},
+               .net13 = {kCmFeature13Count, cm_data::kNet13Outputs, cm_data::kNet13Variant, cm_data::kNet13Weights},
                .second_shapes = nullptr},
     .score = CmScoreStandard,
     .readchar = {.code = "RO",
